Rows in a screen source can be given only as plain numbers. Putting one label line into the middle of a screen or field table therefore means renumbering the rows below it by hand, and a missed one overlaps silently.

Let authors write +N for a text, box or field row, meaning N rows below the previous placed entry, or below row 0 at the start of a block. A box's +N bottom counts from its own top. Field-table entries at 0 0 should not shift the count. A +N past the last allowed row needs an error saying so. Plain rows keep working, and saved layouts still hold plain numbers.

Each row in these blocks goes through Number with a fixed range: 0 to 24 for a text, a box edge or a field of a screen, and 0 to 255 for a field of a field table. Every entry is therefore absolute and knows nothing of the entry before it. If a label has to go between rows 3 and 4 of a form, the author must raise every later row by one, in the texts, the boxes and the fields. A row that is forgotten still parses, so the mistake shows up only as two things drawn on the same line.

A relative row removes that work, because only the entries next to the insertion need attention. I choose the spelling +N because a plus sign is refused in a row today, so no source that parses now can change its meaning. A minus sign would be a poor choice, since it already reads as part of a number. I also leave out upward steps: screens are normally written from top to bottom, and an entry that has to go back up can use a plain number.

Take a screen with text 3 2 "Name:" followed by text +1 2 "City:". Under the present lines the second entry fails at Number(t[1], 0, 24, &lt.row), and the author gets the message that starts with "expected: text ROW COLUMN". Under the new lines the first entry leaves lastRow at 3, RowOf reads the 1 after the plus sign, and the text is placed on row 4. A following field 1 +0 10 lands on row 4 as well, beside its label.

The reading goes into one helper, RowOf, and Number stays as it is. Number also reads columns, field numbers and help values, where a plus sign has no meaning, so teaching it the new form would loosen checks that have nothing to do with rows. RowOf passes anything without a leading plus sign straight to Number with a lower bound of 0 and the caller's upper bound. Plain rows therefore get exactly the test they get now. A quoted "+1" also goes to Number, and the helper does not treat it as relative.

The resolved row is stored and the offset is forgotten. The alternative is to keep the offset in the layout and resolve it when drawing, but that breaks on the writer: PkLayoutSource puts out boxes, texts, fields and columns grouped by kind, so the entry before a given one in the written form is often not its neighbour in the source. A written +1 would then count from the wrong place. Resolving in the parser also means that the stored text keeps its present form, and I add a sentence to the writer's comment so that nobody later tries to preserve the +N.

A box has two rows, and they need different starting points. The top counts from the entry before, like any other row, while the bottom counts from the box's own top. So box 2 1 +4 60 spans rows 2 to 6 and keeps its height when the top moves. After the box, lastRow is its top and not its bottom, because what follows a frame in a source is usually its contents, and +1 then gives the first row inside. A bottom of +0 equals the top and is still refused by the existing test b.bottom <= b.top.

The start of a block needs a definite rule. lastRow is 0 when parsing begins and goes back to 0 at each 'end', which is where the state returns to kTop. A first entry of +1 is therefore row 1, and no block inherits a position from the one before it. I considered refusing +N in the first entry, but row 0 is the window's frame, so counting from it gives the same result as the plain number and needs no special case.

Field tables have one more rule, because the row and column pair 0 0 does not name a place there: it leaves the placement to the screen layout. If such an entry set lastRow to 0, a hidden or layout-placed field in the middle of a table would quietly pull the following relative rows to the top. The new lines therefore update lastRow only when the row or the column is nonzero. With rows 4, then 0 0, then +1, the third field gets row 5.

The range test needs its own message. A +3 after row 23 is well formed but leads to row 26, past the limit of 24, and an answer of "expected: text ROW COLUMN" would send the author looking for a syntax error. RowOf fills why with the offset, the row it counts from and the limit, and the caller reports that text when it is set. Otherwise the existing message is used word for word. Reusing why is safe because Tokenize has succeeded by then, so it should still be empty, and a failing RowOf ends the condition at once.

The digits after the plus sign are read with an upper bound of 32767 and not with hi, so that an offset such as +30 reaches the range test and gets the clearer message. The sum stays small, since the starting row is at most 255. Columns of a grid area stay out of this: their row already counts below the grid row, so they neither take +N nor move lastRow.

The effect on callers is small. The screen compiler in tools/rc parses the sources and passes the result to PkScreenResourcesWrite, so it accepts the new form without any change of its own. The run-time callers of PkLayoutGet and PkFieldTableSetup receive plain integers as before. The description of the source format in the public header should mention +N at some point, but until then the comment above RowOf carries the rule with an example.

A test should parse a screen that mixes a plain text, a +N box with a +N bottom, a +0 field and a +1 text, and compare the resulting rows. It should also pass that layout through PkLayoutSource and parse it again, expecting the same rows. Further cases are a second screen that starts with +1, a field table with a 0 0 entry in the middle, and a row that leads past 24, where the message should name both the starting row and the limit. A malformed offset such as +x should still give the old "expected" text.

@@ -104,6 +104,27 @@
   return true;
 }
 
+// Reads a row of a screen or a field table: a plain number, or +N for N rows below the row from.
+//   box 2 1 +4 60       rows 2 to 6: the bottom counts from the box's own top
+//   text +1 3 "Name:"   row 3
+//   field 1 +0 10       row 3
+//   text +1 3 "City:"   row 4
+// Number refuses a plus sign, so the two forms cannot be confused. *why is set only when a well
+// formed +N leads past hi; for anything else that is wrong the caller names the form it expects.
+bool RowOf(const Token& t, int from, int hi, int* row, std::string* why) {
+  if (t.quoted || t.text.empty() || t.text[0] != '+') return Number(t, 0, hi, row);
+  int below = 0;
+  // Wider than hi on purpose, so that +30 gets the message about the range.
+  if (!Number(Token{t.text.substr(1), false}, 0, 32767, &below)) return false;
+  if (from + below > hi) {
+    *why = "row " + t.text + " counts from row " + std::to_string(from) + " and leads past row " +
+           std::to_string(hi);
+    return false;
+  }
+  *row = from + below;
+  return true;
+}
+
 // 31 characters leave room for the terminating zero in the 32-byte name part of the resource key
 // (see CreateResourceFile).
 bool GoodName(const std::string& n) {
@@ -146,6 +167,9 @@
   std::vector<PkFieldDef> defs;
   std::vector<std::string> items;
   int lineNo = 0, blockLine = 0;
+  // Where a row given as +N counts from: the row of the entry before it in the block, 0 at the
+  // block's start. Columns leave it alone, since their row already counts below the grid row.
+  int lastRow = 0;
   size_t start = 0;
   // Captures lineNo by reference, so the message carries the line being read at the time of the
   // call. It returns false so that callers can return its result directly.
@@ -235,35 +259,43 @@
       }
       if (state == kList) res->lists[listNumber] = items;
       state = kTop;
+      lastRow = 0;
       continue;
     }
     if (state == kScreen) {
       if (word == "text") {
         PkLayoutText lt;
-        if (t.size() != 4 || !Number(t[1], 0, 24, &lt.row) || !Number(t[2], 0, 79, &lt.col) || !t[3].quoted)
-          return fail("expected: text ROW COLUMN \"text\"");
+        if (t.size() != 4 || !RowOf(t[1], lastRow, 24, &lt.row, &why) || !Number(t[2], 0, 79, &lt.col) ||
+            !t[3].quoted)
+          return fail(why.empty() ? "expected: text ROW COLUMN \"text\"" : why);
         lt.text = t[3].text;
         layout.texts.push_back(lt);
+        lastRow = lt.row;
       } else if (word == "box") {
         PkLayoutBox b;
         // Bottom must lie below top and right beyond left, so the four corners that LayoutDraw
-        // writes are distinct cells.
-        if (t.size() < 5 || t.size() > 6 || !Number(t[1], 0, 24, &b.top) || !Number(t[2], 0, 79, &b.left) ||
-            !Number(t[3], 0, 24, &b.bottom) || !Number(t[4], 0, 79, &b.right) || b.bottom <= b.top ||
-            b.right <= b.left)
-          return fail("expected: box TOP LEFT BOTTOM RIGHT [single|double]");
+        // writes are distinct cells. A bottom of +N counts from this box's top, which keeps the
+        // height when the top moves.
+        if (t.size() < 5 || t.size() > 6 || !RowOf(t[1], lastRow, 24, &b.top, &why) ||
+            !Number(t[2], 0, 79, &b.left) || !RowOf(t[3], b.top, 24, &b.bottom, &why) ||
+            !Number(t[4], 0, 79, &b.right) || b.bottom <= b.top || b.right <= b.left)
+          return fail(why.empty() ? "expected: box TOP LEFT BOTTOM RIGHT [single|double]" : why);
         if (t.size() == 6) {
           if (t[5].text == "single") b.kind = 1;
           else if (t[5].text == "double") b.kind = 2;
           else return fail("a box is single or double");
         }
         layout.boxes.push_back(b);
+        // The top, not the bottom: what follows a box is mostly its contents, and +1 is then the
+        // first row inside the frame.
+        lastRow = b.top;
       } else if (word == "field") {
         PkLayoutField f;
-        if (t.size() != 4 || !Number(t[1], 1, 255, &f.number) || !Number(t[2], 0, 24, &f.row) ||
+        if (t.size() != 4 || !Number(t[1], 1, 255, &f.number) || !RowOf(t[2], lastRow, 24, &f.row, &why) ||
             !Number(t[3], 0, 79, &f.col))
-          return fail("expected: field NUMBER ROW COLUMN");
+          return fail(why.empty() ? "expected: field NUMBER ROW COLUMN" : why);
         layout.fields.push_back(f);
+        lastRow = f.row;
       } else if (word == "column") {
         PkLayoutColumn c;
         if (t.size() != 5 || !Number(t[1], 1, 255, &c.number) || !Number(t[2], 0, 24, &c.row) ||
@@ -279,9 +311,14 @@
       PkFieldDef d;
       // The limits follow the table that PkFieldTableSetup fills: number, row and column are cast
       // to 8 bits there, help and options to 16 bits, so values accepted here survive the casts.
-      if (word != "field" || t.size() < 5 || !Number(t[1], 1, 255, &d.number) || !Number(t[2], 0, 255, &d.row) ||
-          !Number(t[3], 0, 255, &d.col) || !t[4].quoted || t[4].text.size() > 15)
-        return fail("expected: field NUMBER ROW COLUMN \"picture\" [help=N] [options=N] [mode=N] [choices=\"a,b\"]");
+      if (word != "field" || t.size() < 5 || !Number(t[1], 1, 255, &d.number) ||
+          !RowOf(t[2], lastRow, 255, &d.row, &why) || !Number(t[3], 0, 255, &d.col) || !t[4].quoted ||
+          t[4].text.size() > 15)
+        return fail(why.empty() ? "expected: field NUMBER ROW COLUMN \"picture\" [help=N] [options=N] [mode=N] "
+                                  "[choices=\"a,b\"]"
+                                : why);
+      // 0 0 leaves the place to the screen layout, so it is no row for the next entry to count from.
+      if (d.row != 0 || d.col != 0) lastRow = d.row;
       d.format = t[4].text;
       for (size_t i = 5; i < t.size(); ++i) {
         size_t eq = t[i].text.find('=');
@@ -327,7 +364,9 @@
 
 // Writes a layout in the form PkScreenSourceParse reads, which is also how it is stored in the
 // resource file. Boxes, texts, fields and columns come out grouped by kind; the order within a
-// kind is kept, but not how the kinds were mixed in the source. A new layout member has to be
+// kind is kept, but not how the kinds were mixed in the source. Rows are therefore written as plain
+// numbers, also where the source said +N: regrouped, a +N would count from another entry. A new
+// layout member has to be
 // added both here and in the parser, or it is lost on the way through the file.
 std::string PkLayoutSource(const PkLayout& layout) {
   std::string s = "screen " + layout.name;
